The profile page's message panel and inbox dot are both marked optional, yet the profile tests only ever leave out the joined date label. A page that needed either part to start, to answer a sponsorship event or to open its inbox would pass unnoticed. Please cover pages built without these parts. The dot should behave the same with or without the message panel. A page lacking the dot, alone or together with the other two parts, should still open its inbox and rename the channel. A joined date already stored should also survive a page without its label.

The fixture's Build can vary the page in exactly one way today. Its second parameter, the bool withJoinedLabel, decides whether joinedDateText is emptied before the page wakes. Everything else on the page is always there, so every test runs against a page that has both its message panel and its inbox dot.

Profile.h marks two handles as optional: sponsorshipMessagePanel and inboxNotificationDot. That is a promise to whoever builds a page, and no test holds the component to it. The dot is the riskier of the two, because the page probably touches it at start, on both sponsorship events and when the inbox is opened. Each of those places needs its own test of the handle, and forgetting one is an easy mistake to make.

Such a mistake would be expensive. Going through an empty Handle with the arrow operator ends in FatalProgrammerError, which stops the program in every build, release included. A scene without the dot would therefore not merely lack a dot, but would end the game when the event arrives. This also makes the tests simple. They need no special probe for a forgotten check, since running the page through its events is enough to expose it.

The first decision is how a test says which part is missing. Adding a second and a third bool after withJoinedLabel would be the smallest step, but a call such as Build(0, true, false, true) tells the reader nothing, and the one existing call already needs a comment to explain its false. I prefer a scoped enum, Part, with a vector of the parts to leave out. The default is an empty vector, so Build() and Build(postsThisDeal) keep their meaning, and the single caller that passes the bool becomes Build(0, {Part::JoinedLabel}).

The handles have to be emptied in the same place as now, inside the Instantiate callback. Components wake only when that callback returns, so an emptied handle is what the page sees from its very first hook. Emptying it after Build returns would miss everything the page does when it is created and started, and the starting state of the dot is one of the behaviours I want covered. Only the handle is emptied, while the object itself stays in the hierarchy, which is how the label case already works.

For the message panel the strongest statement is that it has no influence on the dot. The class comment in Profile.h ties the dot to sponsorships unlocking and to a deal starting over, and it does not mention the panel as a condition. The table of eight dot cases already describes that behaviour completely, so I run each of its rows twice, once with the full page and once without the panel, and expect the same result. Copying some rows into a separate test would let the two tables drift apart.

Take the row "unlocked now", with the setting 0, no posts and one Unlocked step. At present it builds one page, raises the event and expects the dot to be lit. With the new loop it does that, then destroys the page, builds another with sponsorshipMessagePanel empty, raises the same event and again expects a lit dot. If the page lit the dot only inside a branch that tests the panel, the present test would pass and the second run would fail, with "unlocked now, no message panel" in the trace.

The setting has to be stored again before each of the two builds, not once per row. The page takes its starting state from it, and a step of the first run should have no chance to influence the second. DestroyEverything also moves into the inner loop, so that only the newest page answers the events.

The missing dot cannot go through the same table, because the expected value there is read from the dot. DotShown dereferences inboxNotificationDot, so calling it on such a page would stop the test program itself. I add a comment on DotShown saying so, and give the dot its own test, which looks at what must still work without it: the inbox panel opening and closing, and the name being edited and confirmed.

That test covers three sets of missing parts: the dot alone, the dot with the message panel, and those two with the joined date label. Each set runs with the stored setting at 0 and at 1, which makes six pages. The setting matters because, with no posts in the deal, the value 1 is the one that lights the dot at start, so a page without a dot goes through that path as well. With the value 0, the first Reset arrives while sponsorships are locked.

For the pair of the dot alone and the setting 1, the present fixture has no way to build the page at all, since Build(0, false) empties only joinedDateText. With the new parameter, Build(0, {Part::InboxDot}) starts the page, Reset and Unlocked are raised, the inbox is visited, Reset is raised once more and the inbox is visited again. After that, "Night Owl" is typed and confirmed, and profileNameText must hold exactly that text with the editor closed. Any unguarded use of the dot on this route stops the run.

Opening the inbox and going back is now needed in two tests, with the same two expectations on inboxPanel. I move these four lines from the OpenInbox step into a fixture helper, VisitInbox, so no check is lost. A failure is then reported at the helper's line, but the scoped trace of the calling loop still names the case, so finding the culprit stays easy.

The date label deserves one more check while its option is being reworked. The test of a stored date uses a page with the label, and the test without the label starts from an empty store, so nothing covers a stored date on a page without the label. With "January 1, 2020" stored and the clock 400 days on, I destroy the first page, build one without the label and expect the same stored text. A page that decided whether to write by looking at its label would replace the date with one from 2027.

The remaining work is small. The file already uses std::vector in the dot test without including its header, and now that the fixture's own interface depends on it, <vector> belongs among the includes. I do not pin anything about what the message panel itself shows, because the header says only that it is optional, and a guess about its contents would make the test stricter than the promise. Since the page is expected to honour that promise already, I expect no change outside the tests, and running them will confirm it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/io/Files.h"
@@ -47,15 +48,27 @@
         CultureTest::TearDown();
     }
 
-    // The page as the game builds it, beside a channel whose deal progress is `postsThisDeal`.
-    void Build(int postsThisDeal = 0, bool withJoinedLabel = true) {
+    // What a page can be built without. Profile.h calls the message panel and the dot optional, and
+    // the joined date is stored even when no label shows it.
+    enum class Part { JoinedLabel, MessagePanel, InboxDot };
+
+    // The page as the game builds it, less the parts in `missing`, beside a channel whose deal
+    // progress is `postsThisDeal`.
+    void Build(int postsThisDeal = 0, const std::vector<Part>& missing = {}) {
         world.Instantiate([&](engine::World& w, engine::SceneObject*) {
             engine::SceneObject* root = w.CreateObject("Root");
             root->GetOrAddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {1460, 836});
             monetization = w.CreateObject("Monetization", root)->AddComponent<Monetization>();
             page = scenes::BuildProfilePage(w, root);
             profile = page->GetComponent<Profile>();
-            if (!withJoinedLabel) profile->joinedDateText.Reset();
+            // Emptied before the page wakes, so its first hooks already find the part gone.
+            for (Part part : missing) {
+                switch (part) {
+                case Part::JoinedLabel: profile->joinedDateText.Reset(); break;
+                case Part::MessagePanel: profile->sponsorshipMessagePanel.Reset(); break;
+                case Part::InboxDot: profile->inboxNotificationDot.Reset(); break;
+                }
+            }
             return root;
         });
         // Set before the first step, because the count decides how the dot starts: with
@@ -64,7 +77,15 @@
         world.Step(0.02f);
         world.Step(0.02f);
     }
+    // Only for a page that has its dot: reaching through an empty handle stops the program.
     bool DotShown() const { return profile->inboxNotificationDot->ActiveSelf(); }
+    // Opens the inbox and goes back; the panel must follow both clicks.
+    void VisitInbox() const {
+        profile->inboxButton->Click();
+        EXPECT_TRUE(profile->inboxPanel->ActiveSelf());
+        profile->backButton->Click();
+        EXPECT_FALSE(profile->inboxPanel->ActiveSelf());
+    }
     engine::Button& Confirm() const { return *profile->confirmButton; }
     engine::InputField& Field() const { return *profile->nameInputField; }
 
@@ -127,13 +148,18 @@
     Build();
     EXPECT_EQ(SettingsStore::GetString(Profile::JoinedDateKey), "January 1, 2020");
     EXPECT_EQ(profile->joinedDateText->text, "Joined: January 1, 2020");
+
+    // The stored text decides, not the label: a page without one must leave the date alone too.
+    world.DestroyEverything();
+    Build(0, {Part::JoinedLabel});
+    EXPECT_EQ(SettingsStore::GetString(Profile::JoinedDateKey), "January 1, 2020");
 }
 
 // An hour ahead of UTC, 23:30 on the 5th becomes 00:30 on the 6th, which proves the local date is
 // the one stored.
 TEST_F(ProfileTest, WithoutTheDateLabelTheDateIsStillStored) {
     clock->SetUtcOffsetMinutes(60);
-    Build(0, /*withJoinedLabel=*/false);
+    Build(0, {Part::JoinedLabel});
     EXPECT_EQ(SettingsStore::GetString(Profile::JoinedDateKey), "March 6, 2026");
 }
 
@@ -159,24 +185,61 @@
         {"reset after the inbox", 0, 0, {Unlocked, OpenInbox, Reset}, true},
         {"only the integer 1 counts", 2, 0, {}, false},
     };
+    // The message panel is optional and has no say over the dot, so every case runs with it and
+    // without it and expects the same.
+    const std::vector<Part> variants[] = {{}, {Part::MessagePanel}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stored before the page is built, as the page takes its starting state from it. The
-        // previous page is destroyed so that only the new one answers the events.
-        SettingsStore::SetInt(Monetization::UnlockedSponsorshipsKey, c.unlockedSetting);
-        world.DestroyEverything();
-        Build(c.postsThisDeal);
-        for (Step step : c.steps) {
-            if (step == Unlocked) Monetization::OnSponsorshipsUnlocked.Raise();
-            if (step == Reset) Monetization::OnSponsorshipProgressReset.Raise();
-            if (step == OpenInbox) {
-                profile->inboxButton->Click();
-                EXPECT_TRUE(profile->inboxPanel->ActiveSelf());
-                profile->backButton->Click();
-                EXPECT_FALSE(profile->inboxPanel->ActiveSelf());
+        for (const std::vector<Part>& missing : variants) {
+            SCOPED_TRACE(std::string(c.name) + (missing.empty() ? "" : ", no message panel"));
+            // Stored before the page is built, as the page takes its starting state from it. The
+            // previous page is destroyed so that only the new one answers the events.
+            SettingsStore::SetInt(Monetization::UnlockedSponsorshipsKey, c.unlockedSetting);
+            world.DestroyEverything();
+            Build(c.postsThisDeal, missing);
+            for (Step step : c.steps) {
+                if (step == Unlocked) Monetization::OnSponsorshipsUnlocked.Raise();
+                if (step == Reset) Monetization::OnSponsorshipProgressReset.Raise();
+                if (step == OpenInbox) VisitInbox();
             }
+            EXPECT_EQ(DotShown(), c.dot);
         }
-        EXPECT_EQ(DotShown(), c.dot);
+    }
+}
+
+// Reaching through an empty handle stops the program, so a page that forgets to test for its dot
+// cannot get through the events and the inbox here. What does not need the dot must still work.
+TEST_F(ProfileTest, WithoutTheInboxDotTheInboxAndTheNameEditorStillWork) {
+    struct Case {
+        const char* name;
+        std::vector<Part> missing;
+    };
+    const Case cases[] = {
+        {"no dot", {Part::InboxDot}},
+        {"no dot, no message panel", {Part::InboxDot, Part::MessagePanel}},
+        {"no dot, no message panel, no date label",
+         {Part::InboxDot, Part::MessagePanel, Part::JoinedLabel}},
+    };
+    for (const Case& c : cases) {
+        // With 1 stored and no posts yet, the page would light the dot as it starts.
+        for (int unlockedSetting : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", setting " + std::to_string(unlockedSetting));
+            SettingsStore::SetInt(Monetization::UnlockedSponsorshipsKey, unlockedSetting);
+            world.DestroyEverything();
+            Build(0, c.missing);
+
+            Monetization::OnSponsorshipProgressReset.Raise();
+            Monetization::OnSponsorshipsUnlocked.Raise();
+            VisitInbox();
+            Monetization::OnSponsorshipProgressReset.Raise();
+            VisitInbox();
+
+            profile->editButton->Click();
+            ASSERT_TRUE(profile->editPanel->ActiveSelf());
+            Field().SetText("Night Owl");
+            Confirm().Click();
+            EXPECT_EQ(profile->profileNameText->text, "Night Owl");
+            EXPECT_FALSE(profile->editPanel->ActiveSelf());
+        }
     }
 }
 
